In the reference renderer, `render` and `pick` each carry their own copy of the loop that goes through a drawn object's faces and asks each face's test whether it counts. The rule for which faces take part in a view is therefore written twice. A slip in one copy would make the reference's frame and its pick disagree, and that would look like a fault in the library under test. Please state the rule once, for both to follow. Pixels, picked object, face index and depth must stay exactly as they are.

Both `render` and `pick` build a `Walk` by hand, give it a lambda and call `walk.roots()`. Inside each lambda is the same loop: `i` runs from 0 while it is below `drawn->faceCount`, `drawn->faces[i]` is dereferenced, and `face.faceTest->test(&face)` decides whether the face counts. What differs is the step that follows. `render` emits the face into `lists`, while `pick` asks `depthUnderPoint` for a hit and keeps the nearest one.

The two copies agree today, so there is no wrong pixel or wrong pick to repair. The weakness is that nothing keeps them in agreement. `render` writes the test as a positive condition in front of `emit`, and `pick` writes it negated with a `continue`, so even a reader who compares them has to translate one form into the other. This matters more here than in ordinary code, because this renderer serves as the yardstick: the comparison code calls both `render` and `pick` on it. If one copy drifted, the mismatch would first be blamed on the library.

I want one file-local function, `forPassingFaces`, that owns the walk, the loop and the face test, and that hands each passing face to a callback. `render` and `pick` then contain only what is specific to them. The function sits in the anonymous namespace and takes the view, the context and the materials as arguments, so the `Renderer` class needs no new member and its header stays as it is.

The callback needs three things: the owner, the face and the index of the face. `pick` uses all of them, because it returns the owner and reports the index through `faceIndex`. `render` uses only the face and leaves the other two parameters unnamed. I pass the face as a const reference, since after the test neither user has a reason to change it. The test itself takes a mutable `SceneFace*`, so the loop keeps a mutable reference for that one call.

The index must remain the position in the drawn object's `faces`, not a count of the faces that passed. That is the one mistake this change could easily introduce, so the loop passes `i` itself and the comment on the callback type says what it counts. The drawn object and the owner can also be two different objects, as the existing comment in `pick` implies, so the comment names the owner as the object that a pick returns.

I considered going further and folding `render` and `pick` into one function with a mode switch. That would be worse. A frame checks `isDrawable` and resets `lists` before it walks, whereas a pick sets `*depth`, `*faceIndex` and `nearest`, and merging these would hide the differences behind conditions. A template parameter for the callback would also work, but `Walk` already takes its callback as a `std::function`, and the reference renderer is meant to be plain and has no care for speed. An extra indirect call per passing face is a fair price for that.

The `lights` argument stays explicit at both calls: `true` from `render` and `false` from `pick`. Deriving it from something else would be less clear, because it is a real difference between the two, and a pick must not cause vertices to be lit.

As an example, take a pick with `farZ` at 1000 over one object with three faces. Face 0 fails its test, and faces 1 and 2 both lie under the point at depth 400. Under the present lines, face 0 is skipped by `continue`, face 1 gives 400 < 1000 and sets `*depth` to 400 and `*faceIndex` to 1, and face 2 gives 400 < 400, which is false, so it loses. Under the new lines the callback is never called for face 0. It is called with index 1, which stores 400 and 1, and then with index 2, where the same comparison makes it return early. The result is depth 400 and face 1 both times. If face 1 gave a NaN instead, `!(*hit < *depth)` would be true before and after, so face 2 would win with index 2.

For a frame over the same object, the present lambda calls `emit` for face 1 and then for face 2, and the new one does the same in the same order. The order deserves care, because the polygon lists are filled in the order of these calls and later steps probably depend on it. Looking up `materials.of(face.material).row` also still happens only for faces that pass, so a face that fails its test never needs a known material.

Inside `pick`, the `continue` becomes a `return`, since the body is now a callback for one face instead of a loop over many. It leaves that one face and the walk goes on. The opening comment of the file says that the walk hands each drawn object to a callback that tests its faces, which no longer describes the structure, so I reword it. I also include `<functional>` for the callback type and `<optional>`, which `pick` already uses by name.

The existing comparisons between the reference and the library should hold unchanged, and they are the main guard. A test aimed at this change would pick on an object whose first face fails its test and whose second lies under the point, and expect index 1, because that separates a position in `faces` from a count of passing faces. A second case with two faces at equal depth would pin down that the earlier one wins.

@@ -1,6 +1,6 @@
 /*
- * Drives a frame and a pick over the host's scene. Once the camera has prepared the view, a walk
- * hands each drawn object to a callback that tests its faces. render emits passing faces into
+ * Drives a frame and a pick over the host's scene. Once the camera has prepared the view, both
+ * call forPassingFaces, which tests the faces of each drawn object. render emits passing faces into
  * three polygon lists by the row of their material, resolves visible spans, can clear what nothing
  * covers, and then draws the resolved list followed by both sorted lists farthest first. pick
  * keeps the nearest hit instead of drawing.
@@ -14,10 +14,31 @@
 #include "tests/reference/reference_walk.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kardeno::reference {
 
 namespace {
+
+// What a frame or a pick does with a face that passed its test. faceIndex is the face's place among all faces of the
+// drawn object, and owner is the object that a pick returns.
+using TakeFace = std::function<void(SceneObject* owner, const SceneFace& face, i32 faceIndex)>;
+
+// Walks the objects of the view and hands over the faces that pass their own test, object by object and in the order
+// in which an object lists them. A frame and a pick share it, so that they agree on which faces count.
+void forPassingFaces(RenderView* view, HostContext* context, const Materials& materials, bool lights,
+                     const TakeFace& takeFace)
+{
+    const auto takeObject = [&](SceneObject* drawn, SceneObject* owner) {
+        for (i32 i = 0; i < drawn->faceCount; ++i) {
+            SceneFace& face = *drawn->faces[i];
+            if (face.faceTest->test(&face)) takeFace(owner, face, i);
+        }
+    };
+    Walk walk = {view, context, &materials, lights, takeObject};
+    walk.roots();
+}
 
 bool isDrawable(const RenderView& view)
 {
@@ -45,14 +66,9 @@
     if (!isDrawable(*view)) return;
     lists = {};
 
-    Walk walk = {view, context, &materials, true, [&](SceneObject* drawn, SceneObject*) {
-                     for (i32 i = 0; i < drawn->faceCount; ++i) {
-                         SceneFace& face = *drawn->faces[i];
-                         if (face.faceTest->test(&face))
-                             emit(*view, face, materials.of(face.material).row, *context, lists);
-                     }
-                 }};
-    walk.roots();
+    forPassingFaces(view, context, materials, true, [&](SceneObject*, const SceneFace& face, i32) {
+        emit(*view, face, materials.of(face.material).row, *context, lists);
+    });
 
     const std::vector<Span> uncovered = resolveRows(*view, lists.resolved, lists.sorted);
     // Bit 1 of flags writes 0 into each pixel of the background spans, stepping rows by pitch.
@@ -79,21 +95,16 @@
     *depth = view->farZ;
     *faceIndex = 0;
     SceneObject* nearest = nullptr;
-    Walk walk = {view, context, &materials, false, [&](SceneObject* drawn, SceneObject* owner) {
-                     for (i32 i = 0; i < drawn->faceCount; ++i) {
-                         SceneFace& face = *drawn->faces[i];
-                         if (!face.faceTest->test(&face)) continue;
-                         const std::optional<f32> hit = depthUnderPoint(*view, face, x, y, *context);
-                         // Depth starts at farZ and only a strictly smaller hit wins, so a face at
-                         // a depth already found loses and a NaN never wins. The owner is what
-                         // gets returned, while faceIndex counts within the drawn object's faces.
-                         if (!hit || !(*hit < *depth)) continue;
-                         *depth = *hit;
-                         *faceIndex = i;
-                         nearest = owner;
-                     }
-                 }};
-    walk.roots();
+    forPassingFaces(view, context, materials, false, [&](SceneObject* owner, const SceneFace& face, i32 index) {
+        const std::optional<f32> hit = depthUnderPoint(*view, face, x, y, *context);
+        // Depth starts at farZ and only a strictly smaller hit wins, so a face at a depth already
+        // found loses and a NaN never wins. The owner is what gets returned, while faceIndex
+        // counts within the drawn object's faces.
+        if (!hit || !(*hit < *depth)) return;
+        *depth = *hit;
+        *faceIndex = index;
+        nearest = owner;
+    });
     return nearest;
 }
 
